Window references and surfaces that a caller keeps while the headless screen's view closes, opens or repaints can go wrong. A reference to a closed window may later resolve to an unrelated window of the next view. A surface begun before the canvas appears or goes keeps counting pixels from the old place, and after a repaint it still claims that its current point is inverted. We want old window references to stay unresolved and open surfaces to keep their place on the screen, so that headless results are dependable. The numeric value of a window reference may change.

The headless screen hands out two things that a caller can keep: window references and surfaces. Both can be held while closeView, openView or repainted changes the state behind them, and in each case the present code lets the kept thing go stale without any sign. I treat this as one problem, because the view changes underneath something the caller still holds.

The window reference is the worst of it. refOf casts the TreeWindow address to a ViewWindowRef, and findIn looks for a child with that address. closeView destroys the document's window together with its children, and openView calls add to allocate new TreeWindow objects of the same size. An allocator is free to give the same addresses out again, and common ones probably do so at once. The contract of find is to return null for a window that does not stand any more, yet an old reference can then resolve to a new window, and not even necessarily to the one with the same role. Whether it does depends on the allocator, which is a bad property for a platform layer that exists to be predictable.

TreeWindow already has a number, and add takes it from an incrementing counter, so a later window of the same screen does not get an earlier number. That makes it the natural identity. I build the reference from the number and let findIn compare refOf(child) with the value it is given. refOf keeps its parameter type, so its present calls compile as they are. I add a base of 0x40000000 to the number, so that a small made-up value such as 1, which matches no real address today, does not suddenly name a window. The sum is never zero either, so a null reference still matches nothing.

As an example, take a canvas with number 6, then close the view and open another whose canvas has number 11. Under the present lines the old reference is an address, and if the allocator gives that block to the new ruler, findIn returns the ruler. Under the new lines the old reference is 0x40000006 and the new canvas is 0x4000000B. No window in the tree has number 6 any more, so findIn returns null regardless of where the objects lie in memory.

The other way to stop the reuse would be to keep closed windows allocated, so that their addresses stay taken. That needs a place to store them and grows with every reopened view, while the number costs nothing. The price of the number is that a reference can no longer be cast back to a TreeWindow pointer. The class offers find for that purpose, so probably nobody does the cast, but it still has to be checked in the other headless sources. References from two different ViewScreen objects could now also be equal, which matters only if somebody mixes them.

Surfaces have a different fault. begin computes originH and originV once, relative to the canvas if there is one and to the screen otherwise. If the canvas appears or goes afterwards, the stored origin still refers to the old counting point. Take a surface begun with a null window while no view is open: its origin is 0, 0. Then a view opens whose canvas starts at left 16 and top 30. The present code leaves the origin at 0, 0, so the screen point 116, 130 is counted as canvas pixel 116, 130. A surface begun after the opening has origin -16, -30 and counts the same point as 100, 100, which is correct.

I fix that by moving the stored origins whenever the counting point changes. countedFrom gives the canvas corner, or 0, 0 without a canvas, and recount adds the difference between the old and the new point to each open surface. closeView has to call it before erase_if, because the canvas rectangle is gone afterwards. openView calls it as soon as canvas_ is set. In the example, the origin 0, 0 becomes -16, -30 on opening and returns to 0, 0 on closing. begin uses countedFrom as well, so that the rule stands in one place.

The last stale item is dotted, which says that a surface's current point stands inverted already. repainted clears inverted_, so no point is inverted after it, but the flag stays set. The line drawing probably uses it to avoid flipping the joint of two segments twice, in which case the next segment after a repaint lacks its first pixel. Resetting the flag next to the clear keeps the two consistent. The current point itself must stay, since a repaint does not move the pen.

I considered ending all surfaces in closeView instead. That would also take away surfaces over the screen or a palette, whose windows are still there, and a PixelSurface does not record which window it belongs to. With the recount, a surface over a closed canvas simply keeps its place on the screen. begin still treats a window that is gone like the screen itself; now that result no longer depends on a reused address.

Tests should pin down that a reference taken from one view gives null from find after closing and again after reopening, while first and next still reach each window of the new tree. A surface begun on the screen before openView should flip the same pixels as one begun after it, so that drawing a line through both leaves nothing inverted. A third test should draw a segment, call repainted, continue with a second segment, and expect the joint to be inverted. Surface references are still addresses, so these tests should end each surface only once.

@@ -13,15 +13,36 @@
 // the least size would let the point a third into the window miss it.
 constexpr int kWindowLeft = 8, kWindowTop = 6, kFrame = 8, kTitleBar = 24, kLeastCanvas = 240, kBar = 12;
 
+// A reference is made from the window's number, which no later window of the screen gets. Its address would not do: the
+// next view's windows may be given the same one. The base keeps a small made-up value from naming a window.
+constexpr std::uintptr_t kRefBase = 0x40000000;
+
+ViewWindowRef refOf(const std::unique_ptr<TreeWindow>& window) {
+    return reinterpret_cast<ViewWindowRef>(kRefBase + static_cast<std::uintptr_t>(window->number));
+}
+
 TreeWindow* findIn(const TreeWindow& tree, ViewWindowRef window) {
     for (const auto& child : tree.children) {
-        if (reinterpret_cast<ViewWindowRef>(child.get()) == window) return child.get();
+        if (refOf(child) == window) return child.get();
         if (TreeWindow* found = findIn(*child, window)) return found;
     }
     return nullptr;
 }
 
-ViewWindowRef refOf(const std::unique_ptr<TreeWindow>& window) { return reinterpret_cast<ViewWindowRef>(window.get()); }
+// The point of the screen from which pixels are counted: the canvas's corner, the screen's own without a canvas.
+Pixel countedFrom(const TreeWindow* canvas) {
+    return canvas == nullptr ? Pixel{} : Pixel{canvas->rect.left, canvas->rect.top};
+}
+
+// For surfaces that are open while the canvas comes or goes: each keeps its place on the screen.
+void recount(const std::vector<std::unique_ptr<PixelSurface>>& surfaces, const TreeWindow* before,
+             const TreeWindow* after) {
+    const Pixel from = countedFrom(before), to = countedFrom(after);
+    for (const auto& surface : surfaces) {
+        surface->originH += from.h - to.h;
+        surface->originV += from.v - to.v;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +71,7 @@
     add(document_, "Horizontal ruler", {left, top - kBar, right, top});
     add(document_, "Drag image", {left, top, right - kBar, bottom - kBar}, false);
     canvas_ = add(document_, "Canvas", {left, top, right, bottom});
+    recount(surfaces_, nullptr, canvas_);
     add(document_, "Status", {left, bottom, right, bottom + kFrame});
     // Behind the first palette and before the second, as a window that was raised last but one.
     auto& windows = desktop_.children;
@@ -59,6 +81,8 @@
 
 void ViewScreen::closeView() {
     auto& windows = desktop_.children;
+    // While the canvas still stands: its rectangle goes with the document's window.
+    recount(surfaces_, canvas_, nullptr);
     std::erase_if(windows, [this](const auto& window) { return window.get() == document_; });
     document_ = canvas_ = nullptr;
     repainted();
@@ -70,6 +94,8 @@
 
 void ViewScreen::repainted() {
     inverted_.clear();
+    // No pixel is inverted now, the current point of an open surface included.
+    for (const auto& surface : surfaces_) surface->dotted = false;
     ++generation_;
 }
 
@@ -90,16 +116,16 @@
 
 SurfaceRef ViewScreen::begin(ViewWindowRef window) {
     auto surface = std::make_unique<PixelSurface>();
-    // The screen's own origin when no window is given: pixels are counted from the canvas in either case.
+    // The screen's own origin when no window is given, or one that is gone. Pixels are counted from the canvas in
+    // either case, as long as there is one; recount() follows when that changes.
     const TreeWindow* over = window == nullptr ? nullptr : find(window);
     if (over != nullptr) {
         surface->originH = over->rect.left;
         surface->originV = over->rect.top;
     }
-    if (canvas_ != nullptr) {
-        surface->originH -= canvas_->rect.left;
-        surface->originV -= canvas_->rect.top;
-    }
+    const Pixel counted = countedFrom(canvas_);
+    surface->originH -= counted.h;
+    surface->originV -= counted.v;
     surfaces_.push_back(std::move(surface));
     return reinterpret_cast<SurfaceRef>(surfaces_.back().get());
 }
